When a batch runs several files at once, a file can fail with ERR_NO_MEMORY only because the other workers hold large pictures at that moment. It is then recorded as failed, although it would load when processed alone, so the outcome depends on the thread count.

Such a file should get one more attempt with no other file of the batch in memory, and count as failed only if that attempt fails too. Progress should count it as done only after that attempt. If the batch is cancelled first, the file keeps its ERR_NO_MEMORY failure.

Each worker takes an index, calls processOne(i), locks the mutex and increments done, whatever code the file ended with. A file that ran out of memory is therefore finished the moment it fails, and its slot in codes keeps ERR_NO_MEMORY until the tally. For most failure codes that is right, because a damaged file stays damaged. ERR_NO_MEMORY is different: with several workers, it can describe what the other workers were holding and not the file itself. The batch interface promises the same results whatever the number of threads, and this is a case where that does not hold.

The natural moment for a second attempt is right after the parallel region. The team has ended by then, so no other file of this batch is being worked on, and the calling thread can go through the affected files one at a time. Retrying at once inside the worker would be simpler, but the other workers are probably still holding their pictures, so the second attempt would meet the same shortage. Lowering the number of workers for the whole batch would slow down every file for the sake of a few.

I don't want a separate list of files to repeat. Appending to a vector may allocate, and this would happen exactly when memory is short, inside an OpenMP region that an exception must not leave. The information already exists: codes[i] holds ERR_NO_MEMORY, and a scan of codes after the region finds it. The worker only has to skip ++done for such a file and continue. The unique_lock is released at the end of that iteration. No notification is needed, because done has not changed for the coordinator to see.

The second attempt only makes sense when at least two workers shared the memory. The region asks for workers + 1 threads, one of which only reports, so the condition is omp_get_num_threads() > 2. If the runtime grants fewer threads, files were already processed one at a time, and ERR_NO_MEMORY counts as finished straight away, as it does now. The later loop needs no flag for this. Without a cancel, done equals total in that case, and the test done < total keeps the loop from starting.

Take three files with threads set to 2, where file 1 runs out of memory beside file 0. Today the codes end as 1, -2, 1, done reaches 3, and file 1 is listed as failed with -2. With the new lines done is 2 when the team ends. The loop finds -2 at index 1, processes that file alone, raises done to 3 and reports 3. If the attempt succeeds, the codes are 1, 1, 1. If the picture is simply too large for the machine, the second attempt writes -2 again, the index moves on, and the file is recorded as failed exactly as before. The cost is one wasted attempt for that file.

Cancelling needs a decision. The loop checks the cancel flag before each attempt, and report runs after each one, so a progress callback that returns false stops the remaining attempts. A file still waiting then keeps ERR_NO_MEMORY and counts as failed, not as cancelled. I prefer that, because the file was tried and that is the true result of the try. Calls to progress stay on the calling thread, and the count still rises to total when nobody cancels.

A caller's step can now run twice for the same item. The contract already says a step must only touch the bitmap it is given, and the second attempt should start from a freshly loaded bitmap, since processOne handles the item from the beginning. The comment on codes says each slot is written by exactly one thread, which is no longer true once the calling thread may write a slot again, so it has to be reworded. The same goes for the description of done and the summary at the top.

A test can use a step that returns ERR_NO_MEMORY on its first call and SUCCESS afterwards, with several items and threads set to 2. It should expect no failures and a last progress value equal to the number of items, provided the runtime grants the full team. A second test with a step that always returns ERR_NO_MEMORY should find every index in failed once, with that code. A third can cancel from the progress callback and check that succeeded, cancelled and failed still add up to the number of items.

@@ -3,10 +3,11 @@
  * a file, reads its header, picks a coarse decode scale and finishes with a bicubic reduction to
  * the size ThumbnailSize computes. ProcessFiles, BatchResize and BatchThumbnails each wrap a
  * producer lambda and hand it to RunBatch. RunBatch checks the options, processes the items on
- * this thread or on an OpenMP team, and tallies each item's code into a BatchResult. For the
- * batch's lifetime StatusGuard installs BatchStatus as the status callback, and CancelScope points
- * each working thread at the batch's cancel flag, so pixel operations stop once the progress
- * callback returns false.
+ * this thread or on an OpenMP team, gives the items that ran out of memory beside others a second
+ * attempt on this thread, and tallies each item's code into a BatchResult. For the batch's
+ * lifetime StatusGuard installs BatchStatus as the status callback, and CancelScope points each
+ * working thread at the batch's cancel flag, so pixel operations stop once the progress callback
+ * returns false.
  */
 #include "imaging/batch/Batch.h"
 
@@ -225,8 +226,9 @@
     // The result is reset only after the argument checks, so an invalid call leaves it as it was.
     result = BatchResult{};
     const int total = int(items.size());
-    // Each slot is written by exactly one thread, the one that took that index, and is read only
-    // after all threads finish.
+    // While a team runs, each slot is used by exactly one thread, the one that took that index.
+    // After the team has ended, this thread may write a slot again for a second attempt, and then
+    // reads them all for the tally.
     std::vector<int> codes(items.size(), 0); // 0: not done
     std::atomic<bool> cancel{false};
     StatusGuard statusGuard;
@@ -284,8 +286,9 @@
         std::atomic<size_t> next{0};
         std::mutex mutex;
         std::condition_variable changed;
-        // done counts finished files and running counts workers still in their loop; started lets
-        // the coordinator tell a team that has not yet begun from one that has ended.
+        // done counts finished files, without those waiting for a second attempt, and running
+        // counts workers still in their loop; started lets the coordinator tell a team that has
+        // not yet begun from one that has ended.
         int done = 0, running = 0;
         bool started = false;
 #pragma omp parallel num_threads(workers + 1)
@@ -305,6 +308,12 @@
                 for (size_t i; !cancel.load() && (i = next++) < items.size();) {
                     processOne(i);
                     std::unique_lock lock(mutex);
+                    // Two or more workers share the memory, so a file that found too little of it
+                    // may fit once the others are gone. It is not finished yet: it keeps its code
+                    // and is left out of done until its second attempt after the team has ended.
+                    // Nothing is allocated to remember it, since memory is short right now.
+                    if (codes[i] == ERR_NO_MEMORY && omp_get_num_threads() > 2)
+                        continue;
                     ++done;
                     changed.notify_all();
                     // With no coordinator, the lone worker reports its own progress after dropping
@@ -336,6 +345,18 @@
                 }
             }
         }
+        // The second attempts, one at a time on this thread, with no other file of the batch in
+        // memory. Without a cancel, done is short of total by exactly the files that wait for one;
+        // when a single worker did all the files, none wait and the loop does not start. A file
+        // that fails again is recorded with its new code, and one that a cancel keeps from its
+        // second attempt stays failed with ERR_NO_MEMORY.
+        for (size_t i = 0; i < codes.size() && done < total && !cancel.load(); ++i) {
+            if (codes[i] != ERR_NO_MEMORY)
+                continue;
+            processOne(i);
+            ++done;
+            report(done);
+        }
     }
 
     for (size_t i = 0; i < codes.size(); ++i) {
